Make the benchmark workloads report file failures properly. When the listing of a test-file run cannot be written, for example on a full disk, the process can abort instead of giving a reason, and the run carries on through the case file for nothing. Such a run should stop early, fail with an error naming the listing and the system's reason, and leave no cut listing behind. Likewise, when the earlier bench.xml link in a suite root cannot be replaced, the error should give the real cause, in the same Italian style as the other messages.

The main weakness is in how FileListener ends its stream. In close(), when std::fclose returns non-zero, the function throws before it reaches the line that sets file_ to null. The listener is then destroyed while the exception propagates, and its destructor calls close() again with file_ still pointing at a stream that fclose has already ended. That second fclose is undefined behaviour. If it also returns non-zero, close() throws out of a destructor, which is implicitly noexcept, so std::terminate runs. The message "errore di scrittura su" is therefore likely to be lost in exactly the case it was written for.

The second weakness is in listingLine, which ignores the results of fwrite and fputc and relies on close to notice. The stream has a 64 KiB buffer, so a long listing is flushed many times before it is closed. A failed flush in the middle is only visible in the results that are being ignored. The value returned by fclose speaks for its own final flush, and I do not want to depend on whether a given C library also reports earlier failures there. If space is freed while the run goes on, a listing with a hole in it could be measured as a good one.

Take a test-file run whose work folder is /tmp/w, on a disk that fills up after the first 65536 bytes of a 200000-byte listing. Today the failed flush goes unnoticed, every remaining case is still read, and the closing fclose most likely fails too, which leads to the double close described above. With the new code, the first failed write stores errno in writeError_, the run is asked to stop, and close() throws "errore di scrittura su /tmp/w/listing.txt: No space left on device". The start of the message is unchanged, and only the system's reason is appended.

To stop the run I override progress in FileListener so that it returns false once writeError_ is set. RunListener already defines a false answer from progress, which is asked once per case, as a request to stop, so no new mechanism is needed. Throwing from listingLine would be shorter, but it would send an exception through the import code from inside a callback, and that code may well turn it into some other kind of failure. A stored error and a polite stop avoid that question.

A stopped run does not come back as Concluded, so the order in testImport matters. The listener is closed explicitly before the clock stops, and the outcome is checked after that. The write error therefore surfaces first, and the user does not read about a stopped import that nobody asked to stop. That order is already right, but it now carries a second meaning, so I record it in the comment there to keep someone from swapping the two steps later.

In close() I copy the pointer, clear file_, and only then call fclose. Whatever happens next, the destructor finds a null pointer and does nothing. The destructor itself no longer goes through close(). It closes a stream that is still open, which happens when the run ends in an exception, and it discards the result, because an error is already on its way and a destructor must not add another. If a write has failed earlier, the errno of that first failure is kept and a later failure of fclose does not overwrite it, since the first one is the cause.

When writing has failed, close() also removes the listing before it throws. A cut listing has no value as a measurement, and on a full disk it holds the very space that another workload would need. The removal uses the error_code overload, so a failure to remove cannot replace the write error. The message takes its text from writeError_ and not from errno, so the removal cannot disturb it either.

suiteFor hides a cause in a similar way. It passes ec to remove and never looks at it, and then create_symlink throws. If import/bench.xml is a folder with something in it, remove fails with "Directory not empty", but the user is told that the link cannot be created because the file exists. With the new code the message is "impossibile sostituire", the path of the link, and "Directory not empty". The comment suggests that a missing link is an error to be ignored, but std::filesystem::remove returns false with a clear ec in that case, so checking ec does not break the first run in a fresh folder.

I give create_symlink the same treatment, so both failures carry an Italian text with the link's path. The exception becomes a plain std::runtime_error where it was a std::filesystem::filesystem_error. The latter derives from std::runtime_error, and runWorkload promises no more than std::runtime_error, so handlers written to that promise still work. The latency benchmark also calls suiteFor and gets the new messages too. It is probably not catching the narrower type, but that is worth a quick check.

A test can make listing.txt in the work folder a symbolic link to /dev/full and run Mode::TestFile. It should expect a std::runtime_error whose text contains the listing path and the reason, and afterwards no listing.txt in the folder. A second test can put a non-empty folder at import/bench.xml and check for "impossibile sostituire", while a call to suiteFor in an empty work folder, followed by another with the same tag, must still succeed. For a healthy run, the only extra cost inside the timed section is a few comparisons per line, which should be negligible beside the formatting of the listing.

@@ -5,7 +5,8 @@
  * prepares its suite root, parameters and scratch database first, then starts a steady_clock time
  * point and a CpuClock, so only the work itself is timed. suiteFor gives each tag its own suite
  * root, whose import folder links bench.xml to the case file. A run whose outcome is not Concluded
- * throws through requireConcluded.
+ * throws through requireConcluded. A listing that cannot be written stops its run and throws with
+ * the file's path and the system's reason.
  */
 #include "workloads.h"
 
@@ -65,27 +66,41 @@
             throw std::runtime_error("impossibile creare " + path.string() + ": " + std::strerror(errno));
         std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
     }
-    // close() sets file_ to null, so after an explicit close the destructor has nothing left to
-    // do.
-    ~FileListener() override { close(); }
-    // Lines are not checked one by one; a failed write shows up when close flushes the stream.
+    // A destructor must not throw, so a stream still open here (the run ended in an exception) is
+    // closed without a report. After an explicit close there is nothing left to do.
+    ~FileListener() override
+    {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    // The first failed write is kept for close to report; the lines after it are dropped.
     void listingLine(std::string_view line) override
     {
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fputc('\n', file_);
-    }
+        if (writeError_ != 0) return;
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputc('\n', file_) == EOF)
+            writeError_ = errno;
+    }
+    // Asks the run to stop once a write has failed: the remaining cases would be read for nothing.
+    bool progress(const RunProgress&) override { return writeError_ == 0; }
+    // Throws with the path and the reason when any write failed, the final flush included.
     void close()
     {
-        // fclose flushes the buffer, and its non-zero result is what reports a write that failed.
-        if (file_ != nullptr && std::fclose(file_) != 0)
-            throw std::runtime_error("errore di scrittura su " + path_.string());
+        if (file_ == nullptr) return;
+        // fclose ends the stream even when it fails, so file_ is cleared before anything can throw.
+        std::FILE* const file = file_;
         file_ = nullptr;
+        if (std::fclose(file) != 0 && writeError_ == 0) writeError_ = errno;
+        if (writeError_ == 0) return;
+        // A cut listing is of no use, and on a full disk it holds space that others need.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        throw std::runtime_error("errore di scrittura su " + path_.string() + ": " + std::strerror(writeError_));
     }
 
 private:
     std::filesystem::path path_;
     std::vector<char> buffer_;
     std::FILE* file_ = nullptr;
+    int writeError_ = 0;  // errno of the first failed write; 0 while none has failed
 };
 
 
@@ -166,7 +181,8 @@
     const auto start = Clock::now();
     RunResult run;
     // The listener lives only inside its branch. The file is closed explicitly before the clock
-    // stops, so the final flush is timed and a failed flush is reported as an exception.
+    // stops, so the final flush is timed and a failed write is reported as an exception. That comes
+    // before requireConcluded: a run stopped by a failed write is reported as the write error.
     if (toFile) {
         FileListener listener(listingPath);
         run = lavora(params, paths, regional, listener, noStore);
@@ -237,11 +253,13 @@
     std::filesystem::create_directories(paths.dataDir());
     const auto link = paths.importDir() / "bench.xml";
     std::error_code ec;
-    // Any earlier link is removed, ignoring errors such as "none there", because create_symlink
-    // fails when the name already exists. The target is made absolute so the link does not depend
-    // on the current directory.
+    // Any earlier link is removed, because create_symlink fails when the name already exists. With
+    // none there remove leaves ec clear, so an error here is the real reason and is reported.
     std::filesystem::remove(link, ec);
-    std::filesystem::create_symlink(std::filesystem::absolute(o.file), link);
+    if (ec) throw std::runtime_error("impossibile sostituire " + link.string() + ": " + ec.message());
+    // The target is made absolute so the link does not depend on the current directory.
+    std::filesystem::create_symlink(std::filesystem::absolute(o.file), link, ec);
+    if (ec) throw std::runtime_error("impossibile creare " + link.string() + ": " + ec.message());
     return paths;
 }
 
